Several Ljung-Box checks in the residual autocorrelation tests can pass, or stay silent, for the wrong reason. The lag meant to lie beyond the computed autocorrelations is also not below n, so a lost bound would go unnoticed. The case without a p-value never looks at Q. One failing lag stops the lags and series after it from being tested. The partial autocorrelations of the predictable series are read without checking how many came back. Each limit should be tested on its own, from both sides, with known values, so that a failure points at its cause.

The first problem is the refusal commented "beyond the lags computed". It calls `LjungBoxTest(acf.R, acf.Count, 6, 0)` on a six-value series whose autocorrelations run from lag 0 to lag 5. Lag 6 is indeed past the last computed lag, but n is also 6, and the test gives no result when the lag is at or above n. Two rules refuse the same input, so the assertion cannot tell which one did the work.

This matters because the two rules protect different things. If the bound on the computed lags were lost, a lag of 6 with n of 6 would still be refused, and the assertion would stay green. A caller with a long series and a short autocorrelation vector would then read past the end of that vector. That is the mistake the assertion is supposed to catch.

The remedy is to break one limit at a time. The neighbouring check already does this with a literal n of 5 at lag 5, where the computed lags suffice and only n refuses. I do the same in the other direction by passing 7 for n at lag 6. Lag 6 is below 7, so only the length of `acf.R` can refuse it. The present call with n of 6 stays as the input that breaks both limits, so nothing that is checked today disappears. I also assert that `acf.Count` is 6, because the reasoning about these inputs depends on it.

Refusals alone are still one-sided, since a function that refused too much would satisfy them. The accepting side for this series is lag 5, which is both the last computed lag and n - 1. I want a full result there, with real values. The series is small enough to work out by hand. The mean is 3.5, the deviations are -2.5, -0.5, -1.5, 1.5, 0.5 and 2.5, and their squares sum to 17.5. The lagged sums for lags 1 to 5 are 1.75, 6, -7.75, -2.5 and -6.25.

From those sums, Q at lag 2 is 461.4 / 306.25, about 1.5066, and Q at lag 5 is 3447.4 / 306.25, about 11.2568. I choose the fitted coefficients so that the p-value has a closed form. Three coefficients at lag 5 leave two degrees of freedom, where the chi-square tail is exp(-Q / 2). One coefficient at lag 2 leaves one degree of freedom, where the tail is erfc(sqrt(Q / 2)). That second case is also the smallest number of degrees of freedom that has a p-value, so it sits directly beside the case that has none.

The case without a p-value has its own gap. Its comment promises "Q without degrees of freedom, so no p", yet the assertions look only at `Df` and `P`. A result that left `Q` at its default of 0.0 would pass. With two coefficients at lag 2 the expected Q is the same 1.5066 as with one coefficient, because the fitted count only affects the degrees of freedom. Under the new lines a Q of 0.0 fails there.

The second weakness is in the loop over the recorded Ljung-Box values. `ASSERT_TRUE(q)` and `ASSERT_TRUE(q->P)` stand directly in the test body, and a fatal googletest assertion returns from the function that contains it. If lag 10 of the first series gave no result, its lag 20 and the two later series would never be tested. Replacing the fatal assertions with non-fatal ones would not do, because the next statements dereference `q` and `q->P`.

So I put the check of one lag into a small function, `ExpectLjungBox`. A fatal assertion there leaves only that function, and the loop goes on to the next lag. A `SCOPED_TRACE` names the lag, which replaces the separate `<< expected.lag` messages. The six-value series uses the same function, so both sets of inputs are held to the same relative tolerance of 1e-10. To describe a result without a p-value, `p` in `LjungBoxReference` becomes a `std::optional<double>`. The recorded rows convert to it as they stand, and the function compares the presence of the p-value before its value.

The last place is the alternating series. The test indexes `pacf[1]`, `pacf[2]` and `pacf[3]` straight after the call. If the function stopped early and returned a shorter vector instead of filling it with NaN, those reads would be undefined behaviour and not a clean failure. Four autocorrelations go in and the result is indexed by lag in the same way, so asserting a size of 4 first is enough.

Two comments need to follow. The opening comment attributes the recorded values to numpy and scipy, which does not hold for the six-value series, so it has to say that those are worked out by hand. The note on tolerances splits, with the relative part moving to the new function and the absolute part staying with the correlations. No recorded number or tolerance changes. The new expectations follow from the documented formula for Q and from the chi-square tail, so they should hold for the program as it stands.

@@ -10,9 +10,13 @@
 // k solved by numpy.linalg.solve (not by the Durbin-Levinson recursion the
 // program uses); Q(h) = n (n + 2) sum r(k)^2 / (n - k) with n the present
 // values, and p = scipy.stats.chi2.sf(Q, h - m).
+//
+// The limits of the Ljung-Box test are checked on a series of six values
+// instead, whose sums are worked out by hand where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tfn/diagnostics/autocorrelation.h"
@@ -26,7 +30,7 @@
   int lag;
   double q;
   int df;
-  double p;
+  std::optional<double> p;  // none when df is below 1
 };
 
 struct SeriesCase {
@@ -98,9 +102,24 @@
   return cases;
 }
 
-// 1e-10 absolute for the correlations (they are at most 1 and the sums
-// have 40 terms at most); 1e-10 relative for Q and p, which span dozens of
-// orders of magnitude.
+// The Ljung-Box test at one lag. A failed ASSERT leaves this function only,
+// so the lags and the series after it are still tested. 1e-10 relative for
+// Q and p, which span dozens of orders of magnitude.
+void ExpectLjungBox(const Autocorrelations& acf, int fitted, const LjungBoxReference& expected) {
+  SCOPED_TRACE(testing::Message() << "Ljung-Box at lag " << expected.lag);
+  const auto q = LjungBoxTest(acf.R, acf.Count, expected.lag, fitted);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->Lag, expected.lag);
+  EXPECT_NEAR(q->Q, expected.q, 1e-10 * expected.q);
+  EXPECT_EQ(q->Df, expected.df);
+  ASSERT_EQ(q->P.has_value(), expected.p.has_value());
+  if (expected.p) {
+    EXPECT_NEAR(*q->P, *expected.p, 1e-10 * *expected.p);
+  }
+}
+
+// 1e-10 absolute for the correlations: they are at most 1 and the sums
+// have 40 terms at most.
 TEST(ResidualAutocorrelationTest, AcfPacfAndLjungBoxAgreeWithAnIndependentComputation) {
   for (const SeriesCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -114,13 +133,7 @@
       EXPECT_NEAR(pacf[k], c.pacf[k], 1e-10) << "PACF at lag " << k;
     }
     for (const LjungBoxReference& expected : c.ljungBox) {
-      const auto q = LjungBoxTest(acf.R, acf.Count, expected.lag, c.fitted);
-      ASSERT_TRUE(q) << expected.lag;
-      EXPECT_EQ(q->Lag, expected.lag);
-      EXPECT_NEAR(q->Q, expected.q, 1e-10 * expected.q) << expected.lag;
-      EXPECT_EQ(q->Df, expected.df);
-      ASSERT_TRUE(q->P);
-      EXPECT_NEAR(*q->P, expected.p, 1e-10 * expected.p) << expected.lag;
+      ExpectLjungBox(acf, c.fitted, expected);
     }
   }
 }
@@ -134,14 +147,23 @@
   const double x[] = {1.0, 3.0, 2.0, 5.0, 4.0, 6.0};
   const Autocorrelations acf = SampleAutocorrelations(x, 5);
   ASSERT_EQ(acf.R.size(), 6u);
-  EXPECT_FALSE(LjungBoxTest(acf.R, acf.Count, 6, 0));   // beyond the lags computed
+  ASSERT_EQ(acf.Count, 6);
+  EXPECT_FALSE(LjungBoxTest(acf.R, 7, 6, 0));           // beyond the lags computed, below n
   EXPECT_FALSE(LjungBoxTest(acf.R, 5, 5, 0));           // h must stay below n
+  EXPECT_FALSE(LjungBoxTest(acf.R, acf.Count, 6, 0));   // past both limits
   EXPECT_FALSE(LjungBoxTest(acf.R, acf.Count, 0, 0));
+
+  // d = -2.5, -0.5, -1.5, 1.5, 0.5, 2.5 with sum(d d) = 17.5; the sums of
+  // the lags 1..5 are 1.75, 6, -7.75, -2.5 and -6.25.
+  const double scale = 6.0 * 8.0 / (17.5 * 17.5);
+  const double q2 = scale * (1.75 * 1.75 / 5 + 6.0 * 6.0 / 4);
+  const double q5 = q2 + scale * (7.75 * 7.75 / 3 + 2.5 * 2.5 / 2 + 6.25 * 6.25);
+  // The last lag that both limits allow; the chi-square tail is
+  // exp(-Q / 2) for 2 degrees of freedom and erfc(sqrt(Q / 2)) for 1.
+  ExpectLjungBox(acf, 3, {5, q5, 2, std::exp(-q5 / 2)});
+  ExpectLjungBox(acf, 1, {2, q2, 1, std::erfc(std::sqrt(q2 / 2))});
   // As many coefficients as lags: Q without degrees of freedom, so no p.
-  const auto q = LjungBoxTest(acf.R, acf.Count, 2, 2);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->Df, 0);
-  EXPECT_FALSE(q->P);
+  ExpectLjungBox(acf, 2, {2, q2, 0, std::nullopt});
 }
 
 // An exactly alternating series is perfectly predictable at order 1: its
@@ -149,6 +171,7 @@
 TEST(ResidualAutocorrelationTest, ThePartialAutocorrelationsOfAPredictableSeriesStop) {
   const double r[] = {1.0, -1.0, 1.0, -1.0};
   const std::vector<double> pacf = SamplePartialAutocorrelations(r);
+  ASSERT_EQ(pacf.size(), 4u);
   EXPECT_EQ(pacf[1], -1.0);
   EXPECT_TRUE(std::isnan(pacf[2]));
   EXPECT_TRUE(std::isnan(pacf[3]));
